NoSettingsTest promises that the program writes nothing but the file the user chose, yet it looks only at the home folder, and only after two successful choices. A stray file left in the working folder or beside the chosen songs goes unnoticed, and so does anything that a dismissed file dialog leaves behind. Please have the test also watch the working folder and the songs' folder. It should cover the real dialog being cancelled too, both at start-up and later from "Fichier de sortie". A name that was typed and then cancelled must leave that file empty.

The comment at the head of the class makes a broad promise: the program writes nothing but the file the user chose, with no settings file, no dialog history and no last folder. The present check is narrower than that. It walks the real dialog through two choices, and its last line compares Contents(Home) with an empty list. A file written anywhere outside the home folder passes unnoticed.

Two other places are the natural ones for a stray file. One is the process's current folder, where anything opened by a bare relative name ends up. The other is the folder of the chosen songs, where a lock file, a backup or a temporary copy would sit next to the song. The second place matters because the program locks its output file against a second copy of itself, and a side file is a common way to do that. A change in that direction should make this test fail.

The other gap is cancellation. As far as I know, QFileDialog saves its history and last folder when it is destroyed, whatever the answer was, so a cancelled dialog can leave a trace just as an accepted one can. Most window tests answer the dialog in advance through TestDialogs(), so a cancellation there probably never reaches Qt's dialog. This test already drives the real one, so the cancelled path belongs here.

For the working folder I give the test object a QTemporaryDir member, Working, and make it current in initTestCase, after PrepareApplication. I considered doing this in main, next to the home folder. However, QTest opens its log files when qExec starts, so a relative -o argument would then put the log inside the watched folder. That would misplace the log and also make the new check fail. By the time initTestCase runs, the log should already be open, so the move affects only what happens from there on. cleanupTestCase goes back to StartFolder, so that the process does not stand in a folder that is about to be removed.

For the songs' folder, emptiness is the wrong expectation, because first.txt and second.txt are supposed to be there. I compare the whole listing with exactly those two paths. This catches an extra file and also a song that has disappeared. QDirIterator promises no order, so Contents has to sort its result before a two-element comparison is reliable. The home check compares with an empty list, so sorting does not affect it.

Two examples show the difference. Suppose the program left first.txt.lock beside the song. Contents(Home) is still an empty list, so the present test passes. With the new check, Contents(songs.path()) has three entries, first.txt, first.txt.lock and second.txt, against the two expected, and the test fails. Now suppose settings.ini were written under a relative name. Today it lands in whatever folder the test was started from and nobody looks. With the new check, Contents(Working.path()) holds one path instead of none, and the test fails.

The cancelling step mirrors the choosing one. It types a path into fileNameEdit and then sends Escape to the dialog itself, which QDialog treats as a rejection. I type the name first on purpose, because cancelling an untouched dialog would prove less. With a path already in the field, any code that took the field's text despite the rejection would open that file and probably write its banner there. FileBytes would then return something other than an empty array. FileBytes also returns an empty array for a file it cannot open, but the listing of the songs' folder confirms that both files are still there.

The cancelled case needs two windows, because the dialog is reached in two ways. The first window has its start-up dialog cancelled with first.txt in the name field, and first.txt must still be empty once the window is gone. The second window really chooses first.txt, which its console text confirms. Button4 then runs the dialog again with the closing question answered in advance, and this time second.txt is typed and cancelled. I leave the console text after a cancellation out of the checks, since that wording is not this test's business.

Each window lives in a block of its own, so it is destroyed before the final listings are taken. That order matters, because anything written while a window is torn down should be counted too. The script's Finished() check shows that the cancelling step was really taken. Without it, a dialog that never appeared would look like a clean cancellation.

The existing checks all stay, and the home folder is compared in the new case as well. The new expectations rest on the program's own promise about what it writes, and on OpenFile returning nullopt when cancelled, so I expect them to hold as the program stands. The one assumption worth confirming on a run is that neither Qt nor the platform plugin drops anything of its own into the current folder. If one did, that would be exactly the kind of finding this test exists for.

@@ -7,8 +7,9 @@
 
 // The program writes nothing but the file the user chose: no settings file,
 // no history of the file dialog, no last folder. The test runs with a home
-// folder of its own, made empty before the application starts, and walks
-// the real dialog through two choices.
+// folder of its own, made empty before the application starts, and in an
+// empty working folder, and walks the real dialog through choices and
+// cancellations.
 class NoSettingsTest : public QObject {
     Q_OBJECT
 
@@ -17,10 +18,14 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void theDialogLeavesTheHomeFolderEmpty();
+    void aCancelledDialogLeavesNoTrace();
 
 private:
     QString Home;
+    const QString StartFolder = QDir::currentPath();
+    QTemporaryDir Working; // the current folder while the tests run
 };
 
 namespace {
@@ -33,6 +38,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found.append(it.next());
+    found.sort(); // QDirIterator promises no order
     return found;
 }
 
@@ -46,12 +52,29 @@
             }};
 }
 
+// Types `path` into the real dialog's name field, then cancels with Escape.
+TModalStep CancelTheDialog(const QString &path)
+{
+    return {"QFileDialog", [path](QWidget *dialog) {
+                Control<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(path);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }};
+}
+
 } // namespace
 
 void NoSettingsTest::initTestCase()
 {
     PrepareApplication();
     TestDialogs().SetRecording(true);
+    // Only now: a log file named on the command line is already open.
+    QVERIFY(Working.isValid());
+    QVERIFY(QDir::setCurrent(Working.path()));
+}
+
+void NoSettingsTest::cleanupTestCase()
+{
+    QVERIFY(QDir::setCurrent(StartFolder)); // Working is about to be removed
 }
 
 void NoSettingsTest::theDialogLeavesTheHomeFolderEmpty()
@@ -76,6 +99,40 @@
         QCOMPARE(TestDialogs().TakeShownTexts(), QStringList());
     }
     QCOMPARE(Contents(Home), QStringList());
+    QCOMPARE(Contents(Working.path()), QStringList());
+    QCOMPARE(Contents(songs.path()), QStringList({first, second}));
+}
+
+void NoSettingsTest::aCancelledDialogLeavesNoTrace()
+{
+    QTemporaryDir songs;
+    const QString first = songs.filePath(QStringLiteral("first.txt"));
+    const QString second = songs.filePath(QStringLiteral("second.txt"));
+    QFile(first).open(QIODevice::WriteOnly);
+    QFile(second).open(QIODevice::WriteOnly);
+
+    {
+        TModalScript script({CancelTheDialog(first)});
+        TForm1 form(nullptr, TestDialogs()); // cancelled at start-up
+        QVERIFY(script.Finished());
+    }
+    QCOMPARE(FileBytes(first), QByteArray());
+
+    {
+        TModalScript script({ChooseInTheDialog(first)});
+        TForm1 form(nullptr, TestDialogs());
+        QVERIFY(script.Finished());
+        QCOMPARE(form.console->text(), QDir::toNativeSeparators(first) + QStringLiteral(" ouvert"));
+
+        TModalScript again({CancelTheDialog(second)});
+        TestDialogs().SetNextAnswer(true);
+        form.Button4->click(); // "Fichier de sortie", cancelled this time
+        QVERIFY(again.Finished());
+    }
+    QCOMPARE(FileBytes(second), QByteArray());
+    QCOMPARE(Contents(Home), QStringList());
+    QCOMPARE(Contents(Working.path()), QStringList());
+    QCOMPARE(Contents(songs.path()), QStringList({first, second}));
 }
 
 int main(int argc, char *argv[])
